The flash signal test is meant to end the application while the tool is writing to the phone. It sends the signal as soon as the application prints "flashing" and no exit status is recorded yet, which also holds before any block has reached the phone. Make sure the signal arrives during the download, so that each row tests the situation it describes, and keep the existing checks.

After reading the line "flashing", the test checks only that the status file does not exist, and the comment beside that check concludes that the tool is still writing. The conclusion does not follow. The wrapper script records the exit status when the tool has ended, so a missing file means only that the tool has not ended. It may not have started, or it may still be switching the phone to DFU mode. When the application prints the line relative to the first block is up to the application, and nothing here ties the two together.

The emulated phone can settle the question, because `phone.state()` returns its current DFU state. From the first block until manifestation, a download moves between `DnloadSync`, `DnBusy` and `DnloadIdle`, so a phone in any of these three states is in the middle of a transfer. I prefer this to a fixed sleep after "flashing", which would only guess at the timing. Searching `phone.log()` for a download request would show that a block was sent at some point, but not that the download is still under way.

Suppose the phone is in `DfuIdle` when "flashing" arrives and the status file is missing. At present `QVERIFY(!QFile::exists(status))` passes and the signal goes out before any block is written, so the row passes without testing an interrupted transfer. With the wait, `DfuIdle` does not satisfy the condition. The test polls every 20 milliseconds until the state is, for example, `DnBusy`, and only then checks the status file and sends the signal. If the phone is already in `DnBusy`, the condition holds on the first call and no delay is added.

A tool that fails before the download needs separate care. If it records "1" while the phone never leaves `DfuIdle`, waiting on the state alone would use up the whole `toolTimeout` of 60 seconds. The wait therefore also ends when the status file exists, and the existing check right after it then fails at once. That check has to stay after the wait, because it distinguishes the two reasons for the wait to end. If neither condition is ever met, the wait returns false and the test fails there.

The polling loop already exists inside `waitForFile`, with its deadline and its sleep, so I move it into a helper that takes the condition instead of writing a second copy. `waitForFile` keeps its meaning: a missing or empty file keeps it waiting, a file with content ends it with true, and the deadline ends it with false. The signal may now go out somewhat later, which leaves less of the transfer for the later check that the application did not wait for the tool. The slow phone's delay per block probably leaves ample time for that, since polling notices the download shortly after it begins.

@@ -28,14 +28,26 @@
     return config;
 }
 
-bool waitForFile(const QString &path) {
+// Polls until the condition holds; false after the tool's time-out.
+template <typename Condition> bool waitUntil(Condition condition) {
     const auto giveUp = std::chrono::steady_clock::now() + toolTimeout;
-    while (!QFile::exists(path) || QFile(path).size() == 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool waitForFile(const QString &path) {
+    return waitUntil([&path] { return QFile::exists(path) && QFile(path).size() > 0; });
+}
+
+// Whether the phone has received a block and still expects more of the image.
+bool isDownloading(const qsim::Phone &phone) {
+    const qsim::DfuState state = phone.state();
+    return state == qsim::DfuState::DnloadSync || state == qsim::DfuState::DnBusy ||
+           state == qsim::DfuState::DnloadIdle;
 }
 
 QString contentOf(const QString &path) {
@@ -86,6 +98,10 @@
     std::string line;
     QVERIFY(app.read_line(line, toolTimeout));
     QCOMPARE(line, std::string("flashing"));
+    // The line alone does not tell that a block has reached the phone. A tool that
+    // has ended early ends the wait too, and fails the check after it.
+    QVERIFY(waitUntil(
+        [&phone, &status] { return isDownloading(phone) || QFile::exists(status); }));
     QVERIFY(!QFile::exists(status)); // the tool is still writing
     if (toTheGroup)
         QCOMPARE(::kill(-app.pid(), signal), 0);
